When a control's text does not fit the room the control gives it, the fault lists only positions and sizes, so the reader must work out which side is cut and by how much. The message should state the overrun in pixels for each side concerned, so that a failing layout can be corrected straight from the test output.

The message for text that does not fit its control gives the text's position and size, the room's size and position, and the control's size. All the facts are there, but not the one needed to fix a layout: how many pixels are missing, and on which side. Take text at (2,1) of 61x11 in a room of 56x13 at (0,0). The reader has to add 2 to 61, compare the sum with 56, and then repeat this for the vertical axis. The sum is easy to get wrong when the room does not start at the origin.

I add a small helper, `Overrun`, beside `Size`, which takes the two rectangles and compares their four edges. Its result goes at the end of the existing message, so the present wording stays intact in front of it. Replacing the coordinates with the overrun would make the line shorter, but they are still useful for finding the text in a screenshot. Comparing sizes alone would not do either, because text smaller than its room can still stick out when it is placed off to one side.

For the example above, the message ends today with "of" and the control's size. With the change, "; over by 7 px right" follows, because the text's last column is 62 and the room's is 55. Text at (4,-1) of 40x14 in a room of 60x12 at (0,0) gets "; over by 1 px top, 1 px bottom". `QRect::right()` and `QRect::bottom()` are inclusive, but both operands use the same convention, so the difference is the true number of pixels outside.

A rectangle of size 0x0 needs care, because `QRect::contains` returns false for a null rectangle even when its position lies inside. No edge is exceeded then, so the helper returns an empty string and the message does not end in a dangling phrase. Which controls are reported does not change, only the text of this fault. Callers count the faults or compare them with an empty list; whether a test matches the end of this message still has to be checked. A test should pin down one text too wide on the right and one too tall at both top and bottom.

@@ -88,6 +88,24 @@
     return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
 }
 
+// How far the text sticks out of its room, for each side it passes: "; over by 7 px right".
+// Empty when it passes none.
+QString Overrun(const QRect& text, const QRect& room)
+{
+    QStringList sides;
+    const auto add = [&sides](int px, const char* side) {
+        if (px > 0)
+            sides << QStringLiteral("%1 px %2").arg(px).arg(QString::fromLatin1(side));
+    };
+    add(room.left() - text.left(), "left");
+    add(room.top() - text.top(), "top");
+    add(text.right() - room.right(), "right");
+    add(text.bottom() - room.bottom(), "bottom");
+    if (sides.isEmpty())
+        return QString();
+    return QStringLiteral("; over by ") + sides.join(QStringLiteral(", "));
+}
+
 bool IsRichLabel(const QLabel* label)
 {
     return label->textFormat() == Qt::RichText ||
@@ -349,7 +367,8 @@
                               .arg(Size(t->drawn.size()), Size(t->room.size()))
                               .arg(t->room.left())
                               .arg(t->room.top())
-                              .arg(Size(w->size()));
+                              .arg(Size(w->size())) +
+                      Overrun(t->drawn, t->room);
         return;
     }
     // The parents cut what lies outside them.
